The expo and elastic tween curves do not arrive at their end values; they jump there. EaseOutExpo stops about a thousandth short and snaps to 1 on the final step, EaseInExpo leaps off 0 by the same amount, EaseInOutExpo does half of that at both ends, and EaseOutElastic drops back from slightly above 1. On a move of 2000 units the EaseOutExpo snap is about two units, and that curve is the default ease. These curves should run into their ends without a visible jump, while the rest of each curve keeps its present shape.

applyEase returns exactly 0 for t <= 0 and exactly 1 for t >= 1, and the curve formulas only handle what lies between. That makes the end values right, but it does not make a formula approach them. Where a formula tends to some other value, the clamp hides the difference until the last step and then shows all of it at once as a jump.

The expo curves have this problem because they are built on a power of two that never reaches zero. EaseOutExpo is 1 - 2^(-10t), which tends to 1023/1024 as t goes to 1, and its comment already says that the clamp supplies the final 1. inExpo is 2^(10t - 10), which tends to 1/1024 as t goes to 0, while its own guard returns 0 at that point. So one curve jumps by 1/1024 at the end and the other by the same amount at the start.

inOut passes the fault on. It evaluates in(2t) / 2 in the first half and mirrors it in the second, so whatever inExpo leaves at 0 appears halved at both ends of EaseInOutExpo, which is 1/2048 each time. outElastic multiplies a sine by the same 2^(-10t). At t = 1 the sine is about 0.5, so the formula ends near 1.0005, as its comment admits, and the curve falls back to 1 on the last step.

A thousandth sounds harmless, but eased progress is normally multiplied by a distance. TweenSystem calls applyEase with the phase of the tween, and a tween without a named ease uses EaseOutExpo. A slide over 2000 units therefore creeps to about two units before its target and then hops. The hop is easiest to notice on this curve, because the motion just before it is so slow.

The common cause is the factor 2^(-10t), so I want to correct it once. I introduce a helper, decay, that falls from 1 at t = 0 to exactly 0 at t = 1. EaseOutExpo becomes 1 - decay(t), inExpo becomes decay(1 - t), and outElastic uses decay(t) as the amplitude of its sine. EaseInOutExpo is then repaired through inExpo, with no change to inOut itself.

The obvious way to make the factor reach zero is to rescale it: subtract 1/1024 and divide by 1023/1024. That is short, but it moves every point of the curve. EaseOutExpo at t = 0.5 would go from 0.96875 to about 0.9697, and content or checks that rely on values in the middle would shift for a fault that exists only at the end. I prefer to leave the power alone until the last tenth of its fall and take the remaining 1/1024 off gradually there.

Within that tenth I weight the remainder with u * u * (3 - 2 * u), where u runs from 0 to 1. A linear weight would also close the gap, but it would change the slope abruptly at both ends of the stretch. The cubic weight has zero slope at both ends, so the corrected curve joins the plain power smoothly. Both the power and the subtracted part push decay downwards, so decay keeps falling throughout and the expo curves stay monotonic.

Take EaseOutExpo at t = 0.999. Today 2^(-9.99) is about 0.000983, so the result is about 0.999017, and a move of 2000 units still has nearly two units left for the final step. With decay, u is 0.99 and the weight about 0.9997, which leaves about 0.000007 of the factor. The result is about 0.999993, or roughly 0.014 units from the target. At t = 0.5 the weight is 0 and both forms give 0.96875.

EaseOutElastic at t = 0.999 gives about 1.00047 today and about 1.000003 afterwards. Its overshoot of about 1.35 at t = 0.15 lies far outside the last tenth and is unaffected. For EaseInExpo the adjusted stretch is t below 0.1, and for EaseInOutExpo it is t below 0.05 and above 0.95, because inOut runs the in curve at double speed.

The guards inside outElastic and inExpo lose their purpose. decay(1) is 1/1024 minus 1/1024, so inExpo gives 0 at t = 0 and outElastic gives 1 at t = 1 without special cases. At t = 0 the elastic sine is -1 up to rounding, so that end comes out at practically 0. applyEase still clamps first, so the exact 0 and 1 that a finished tween receives do not depend on any of this.

One small difference remains outside the adjusted stretch. inExpo now computes its exponent as -10 * (1 - t) instead of 10 * t - 10, so some inputs can differ in the last bits of a float. That is far below anything a tween shows, and sharing decay is worth more to me than keeping a second spelling of the same power. The comments that describe the old gaps also have to change, since they would be false: the file header, the one in outElastic and the one on EaseOutExpo.

A test should evaluate the four curves just inside their ends, for instance at 0.001 and 0.999, and require the slow end to lie within about 0.0001 of its limit, which the present formulas miss. It should also pin EaseOutExpo at 0.5 to 0.96875 and EaseInExpo at 0.5 to 0.03125, so that nobody later swaps the local correction for a rescaling unnoticed. Stepping EaseOutExpo through the last tenth and checking that it never decreases would cover the blend itself.

@@ -1,8 +1,9 @@
 /*
  * Computes eased progress with one formula per curve and finds curves by name in a table.
- * applyEase clamps progress first, so both ends are exact even where a formula only comes close to
- * 0 or 1. In-out curves are built from their in curve by inOut, and several out curves are the in
- * curve mirrored as 1 - in(1 - t).
+ * applyEase clamps progress first, so both ends are exact. The formulas have to reach 0 and 1 by
+ * themselves, apart from rounding, because any gap they leave shows as a jump on the first or last
+ * step of a tween. The expo and elastic curves share decay for that reason. In-out curves are built
+ * from their in curve by inOut, and several out curves are the in curve mirrored as 1 - in(1 - t).
  */
 #include "engine/anim/Ease.h"
 
@@ -52,6 +53,13 @@
 // Sets the overshoot of the back curves, about 10% of the range at this value.
 constexpr float kBack = 1.70158f;
 
+// What 2^(-10t) still has left at t = 1, that is 2^-10.
+constexpr float kDecayRest = 1.0f / 1024;
+
+// The last part of the fall, over which decay takes kDecayRest off. Before it the plain power
+// applies, so the curves keep their usual values there.
+constexpr float kSettle = 0.1f;
+
 // Four parabolas, each shifted to its own centre. As n is d squared, the first reaches 1 at t =
 // 1/2.75, where the second starts at 0.5 * 0.5 + 0.75 = 1.
 float outBounce(float t) {
@@ -62,24 +70,38 @@
   return t -= 2.625f / d, n * t * t + 0.984375f;
 }
 
-float outElastic(float t) {
-  // The formula would end at about 1.0005, so the ends are returned directly. In between it
-  // overshoots: t = 0.15 gives about 1.35.
-  if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-  return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+// Falls from 1 at t = 0 to exactly 0 at t = 1, halving every tenth. The power alone would stop at
+// kDecayRest, so the last tenth blends that rest away. The blend weight is flat at both of its
+// ends, which keeps the slope free of kinks.
+float decay(float t) {
+  float power = std::pow(2.0f, -10 * t);
+  float left = 1 - t;
+  if (left >= kSettle) return power;
+  float u = 1 - left / kSettle;
+  return power - kDecayRest * u * u * (3 - 2 * u);
 }
 
-// With inQuad, 0.25 gives 0.5 * 0.5 / 2 = 0.125, and 0.75 mirrors it to 0.875.
+float outElastic(float t) {
+  // The swing dies out with decay, so the curve ends at 1. On the way it overshoots: t = 0.15
+  // gives about 1.35.
+  return decay(t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+}
+
+// With inQuad, 0.25 gives 0.5 * 0.5 / 2 = 0.125, and 0.75 mirrors it to 0.875. `in` must start at
+// 0: anything else it gives there would appear, halved, as a jump at both ends.
 float inOut(float t, float (*in)(float)) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
 
 float inSine(float t) { return 1 - std::cos(t * kPi / 2); }
 float inQuad(float t) { return t * t; }
 float inCubic(float t) { return t * t * t; }
-float inExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
+// 2^(10t - 10), except that the first tenth is bent down to start at 0 instead of 1/1024.
+float inExpo(float t) { return decay(1 - t); }
 
 }  // namespace
 
 float applyEase(Ease ease, float t) {
+  // Removes rounding at the ends and progress outside 0..1. It must not have to hide a real gap:
+  // a tween would visibly snap over it.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   switch (ease) {
@@ -94,8 +116,8 @@
     case Ease::EaseOutCubic: return 1 - inCubic(1 - t);
     case Ease::EaseInOutCubic: return inOut(t, inCubic);
     case Ease::EaseInExpo: return inExpo(t);
-    // Only approaches 1023/1024; the clamp above supplies the final 1.
-    case Ease::EaseOutExpo: return 1 - std::pow(2.0f, -10 * t);
+    // 1 - 2^(-10t) up to t = 0.9; from there decay closes the last 1/1024.
+    case Ease::EaseOutExpo: return 1 - decay(t);
     case Ease::EaseInOutExpo: return inOut(t, inExpo);
     case Ease::EaseInBack: return (kBack + 1) * t * t * t - kBack * t * t;
     case Ease::EaseOutBack: {
